The recording index tests claim more than they exercise. The comparison with an index-free recording speaks of full nodes and roots between the packets, yet its 4-second recording is too short to fill either. Recordings with a second time channel or data checksums are not tested with an index, and nothing follows the index from the end of the file as a reader would. Cover these cases: full nodes and a full root amid the data, both options, and a walk back from the last root to the named packets. Existing checks must stay as strict.

The comparison test generates one recording twice, with and without the index, and expects the packets outside the index to match byte for byte. Its comment says that the 256-byte payload limit gives full nodes and roots between the packets. I check that against the numbers, because a comparison across index packets in the middle of the data is the valuable part of this test.

The recording lasts 4 seconds with a node each second and has two PCM streams and one video stream. A node therefore names the time packet and the first packet of three channels, which is 4 entries. At 256 bytes a node has room for 12 entries of 20 bytes and a root has room for 14 nodes plus the previous root. So no node is full, and the single root names 4 nodes at the very end of the file. Nodes do fall between the packets, but a root never does.

I therefore keep the 4-second recording as the first case and add cases that really do what the comment promises. At 20 seconds there are 20 nodes, so a root has to be written once 14 nodes are waiting, and a second root carries the remaining 6. With 8 PCM and 8 video streams there are 17 entries a second, so each second gives one full node of 12 and one of 5, or 8 nodes in 4 seconds.

I also pin the node and root counts of each recording in this test. Without them, a later change to the duration or payload limit could quietly bring back the same mismatch between comment and behaviour. The comparison would still pass, and nobody would notice that it no longer crosses a root.

There is a smaller blind spot in the comparison itself. `DataPackets` is meant to leave index packets out, so if the recording generated with `index` set to false still contained some, both sides would compare equal. Walking the plain recording and expecting no packet of type 0x03 closes that at the cost of one line.

Two generator options matter to an index. `second_time_channel_id` puts another time packet beside the first one each second, and both should be named. The default offset of that channel is -5 seconds, and the default start is day 1 at midnight, so the second clock would begin in the previous year. I do not want an index test to depend on how that is handled, so I set the offset to 2 seconds. Channel ID 20 is clear of the default stream IDs, which begin at 2 for PCM and at 10 for video.

The naming rule in the layouts test needs no change for a second time channel. The loop wants every packet of type 0x11 and then each channel's first packet after it. The generator's header says that the second channel's packets follow the first channel's, so clearing `named` twice in a row makes no difference. The expected counts stay at 10 nodes and 1 root for 10 seconds, because the interval decides them and the payload limit is far away.

The other option is `data_checksum_bits`, which is documented as applying to every packet, so index packets should have it too. The existing assertion on the data length should hold unchanged, because the checksum belongs after the data. For a node with 4 entries the data length is 4 + 8 + 80, or 92 bytes. With the 24-byte header that makes 116 bytes, so a 32-bit checksum needs a packet length of at least 120.

I check two things there: that the low two flag bits are non-zero exactly when a checksum is asked for, and that the packet has room for it. I do not recompute the sum, since that concerns the packet writer in general and not the index. The room check is a lower bound because a packet may also carry filler bytes.

The layouts table also gets a recording of 15 seconds at 256 bytes. It has 15 nodes, one more than a root can name, so it must give 2 roots, the last one naming a single node. The present 40-second layout ends with a root of 12 nodes, which says little about the step just past a full root. I leave out exactly 14 seconds, because whether a root that is just full at the end is followed by another one is something I would have to check in the generator first.

The layouts test reads the file forwards and checks each root against the nodes collected so far. A reader does the reverse: it starts at the last packet, takes the nodes of that root and goes to the previous root until a root names itself. The forward checks imply that this works, but a test that does it directly states the purpose of the index and fails in terms a reader author understands. With 40 seconds at 256 bytes it passes roots of 12, 14 and 14 nodes.

That walk has to stop even when the index is wrong. Each offset is looked up among the packets found by stepping over lengths, so a bad offset fails an assertion and is never followed. A previous root may not lie after the current one, which rules out a cycle. Named offsets must fall strictly, so a packet named twice or out of order fails at once. At the end the roots, nodes and entries reached must equal the counts in `SynthResult`.

Both tests need the entries of an index packet, and the layouts test has the offsets written inline: the time at 0, the channel and type word at 8, and the packet offset at 12 in a node or at 8 in a root. Copying that into a second test would be a poor choice, so I move it into one small reader that both use. It stays the test's own parsing of the bytes and shares nothing with the code under test. It also refuses a count that does not fit the packet length, so a damaged count gives a failure instead of a read past the end of the packet.

The layouts test keeps its own length assertion and its comparison of time, channel and type word, and offset for each node entry. The root branches still collect node offsets and compare the last entry with the previous root. Beyond the first entry, those branches do not compare the times in a root, and I leave that as it is, because I would have to confirm what the generator writes there before expecting a value. The new members of `Layout` have defaults at the end, so the present rows keep their meaning without being touched.

@@ -1,10 +1,12 @@
 // The generator's recording index packets, read back with the test's own parsing of the
 // bytes: the other packets are those of the same recording without an index; nodes
 // name the time packets and each channel's first packet after one, in file order;
-// roots name every node once and chain back to the first; the last root ends the file.
+// roots name every node once and chain back to the first; the last root ends the file,
+// and from it a reader reaches every packet that the nodes name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,13 +56,62 @@
   return out;
 }
 
+// One entry of an index packet as read back; in a root's entries `packet` stays 0.
+struct IndexEntry {
+  std::uint64_t rtc = 0;
+  std::uint32_t packet = 0;  // channel ID, with the data type from bit 16
+  std::int64_t offset = 0;
+};
+
+bool IsNode(const WalkedPacket& p) { return (p.csdw >> 31) != 0; }
+
+// The entries of index packet `p`, which follow its CSDW and the file size.
+std::vector<IndexEntry> IndexEntries(const std::vector<std::uint8_t>& bytes,
+                                     const WalkedPacket& p) {
+  const std::size_t size = IsNode(p) ? 20 : 16;
+  std::vector<IndexEntry> entries(p.csdw & 0xFFFF);
+  if (p.length < 36 + entries.size() * size) {
+    ADD_FAILURE() << "the index packet at " << p.offset << " is too short for its entries";
+    return {};
+  }
+  std::size_t at = static_cast<std::size_t>(p.offset) + 36;
+  for (IndexEntry& e : entries) {
+    e.rtc = Le64(bytes, at);
+    if (IsNode(p)) e.packet = test::LeU32(bytes, at + 8);
+    e.offset = static_cast<std::int64_t>(Le64(bytes, at + size - 8));
+    at += size;
+  }
+  return entries;
+}
+
 TEST(SyntheticIndex, OtherPacketsAreThoseOfTheRecordingWithoutIndex) {
+  std::vector<SynthOptions> recordings(5, ThreeChannels(4));
+  recordings[0].max_payload_bytes = 256;
+  recordings[1].max_payload_bytes = 256;
+  recordings[1].duration_seconds = 20;  // a full root (14 nodes) between the packets
+  recordings[2].max_payload_bytes = 256;  // full nodes (12 of 17 entries a second)
+  recordings[2].pcm.resize(8, recordings[2].pcm[0]);
+  recordings[2].video.resize(8, recordings[2].video[0]);
+  recordings[3].second_time_channel_id = 20;
+  recordings[3].second_time_offset_seconds = 2;
+  recordings[4].data_checksum_bits = 16;
+  const std::int64_t nodes[] = {4, 20, 8, 4, 4};
+  const std::int64_t roots[] = {1, 2, 1, 1, 1};
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    SCOPED_TRACE("recording " + std::to_string(i));
+    SynthOptions options = recordings[i];
+    SynthResult result;
+    const std::vector<std::uint8_t> indexed = Generate(options, &result);
+    EXPECT_EQ(result.index_nodes, nodes[i]);
+    EXPECT_EQ(result.index_roots, roots[i]);
+    options.index = false;
+    const std::vector<std::uint8_t> plain = Generate(options);
+    EXPECT_EQ(DataPackets(indexed), DataPackets(plain));
+    for (const WalkedPacket& p : test::WalkPackets(plain)) EXPECT_NE(p.type, 0x03) << p.offset;
+  }
+
   SynthOptions options = ThreeChannels(4);
-  options.max_payload_bytes = 256;  // full nodes and roots between the packets
-  const std::vector<std::uint8_t> indexed = Generate(options);
   options.index = false;
-  const std::vector<std::uint8_t> plain = Generate(options);
-  EXPECT_EQ(DataPackets(indexed), DataPackets(plain));
 
   const std::string plain_tmats = SyntheticTmatsText(options);
   EXPECT_EQ(plain_tmats.find("IDX"), std::string::npos);
@@ -79,6 +130,8 @@
   bool wide;  // 8 PCM and 8 video streams, so that nodes fill up before the interval ends
   std::int64_t nodes;
   std::int64_t roots;
+  bool second_time = false;  // a second time channel beside the first
+  int checksum_bits = 0;
 };
 
 TEST(SyntheticIndex, NodesAndRootsNameWhatCameBefore) {
@@ -91,6 +144,10 @@
       {"interval longer than the recording", 2.5, 60, 65'536, false, 1, 1},
       {"roots fill up", 40, 1, 256, false, 40, 3},
       {"nodes fill up", 3, 1, 256, true, 6, 1},
+      {"one node past a full root", 15, 1, 256, false, 15, 2},
+      {"a second time channel", 10, 1, 65'536, false, 10, 1, true},
+      {"8-bit data checksums", 10, 1, 65'536, false, 10, 1, false, 8},
+      {"32-bit data checksums", 10, 1, 65'536, false, 10, 1, false, 32},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -101,6 +158,11 @@
       options.pcm.resize(8, options.pcm[0]);
       options.video.resize(8, options.video[0]);
     }
+    if (l.second_time) {
+      options.second_time_channel_id = 20;  // no stream's default ID
+      options.second_time_offset_seconds = 2;
+    }
+    options.data_checksum_bits = l.checksum_bits;
     SynthResult result;
     const std::vector<std::uint8_t> bytes = Generate(options, &result);
     const std::vector<WalkedPacket> packets = test::WalkPackets(bytes);
@@ -131,26 +193,30 @@
       const std::uint32_t count = p.csdw & 0xFFFF;
       EXPECT_EQ(p.csdw & 0x7FFF'0000U, 0x4000'0000U) << "file size, no data headers";
       EXPECT_EQ(Le64(bytes, at + 28), static_cast<std::uint64_t>(p.offset)) << "file size";
-      const bool node = (p.csdw >> 31) != 0;
+      const bool node = IsNode(p);
       const std::size_t size = node ? 20 : 16;
-      ASSERT_EQ(test::LeU32(bytes, at + 8), 4 + 8 + count * size);
+      const std::uint32_t data_length = test::LeU32(bytes, at + 8);
+      ASSERT_EQ(data_length, 4 + 8 + count * size);
+      EXPECT_EQ((bytes[at + 14] & 0x03) != 0, l.checksum_bits != 0) << "data checksum flags";
+      EXPECT_GE(p.length, 24 + data_length + static_cast<std::uint32_t>(l.checksum_bits / 8));
       EXPECT_EQ(Le64(bytes, at + 36) & 0xFFFF'FFFF'FFFFULL, p.rtc) << "the first entry's time";
+      const std::vector<IndexEntry> read = IndexEntries(bytes, p);
+      ASSERT_EQ(read.size(), count);
       for (std::uint32_t k = 0; k < count; ++k) {
-        const std::size_t e = at + 36 + k * size;
-        const std::uint64_t rtc = Le64(bytes, e);
+        const IndexEntry& e = read[k];
         if (node) {
           ASSERT_LT(next_wanted, wanted.size());
           const WalkedPacket& w = wanted[next_wanted++];
-          EXPECT_EQ(rtc, w.rtc);
-          EXPECT_EQ(test::LeU32(bytes, e + 8), w.channel | (std::uint32_t{w.type} << 16));
-          EXPECT_EQ(Le64(bytes, e + 12), static_cast<std::uint64_t>(w.offset));
+          EXPECT_EQ(e.rtc, w.rtc);
+          EXPECT_EQ(e.packet, w.channel | (std::uint32_t{w.type} << 16));
+          EXPECT_EQ(e.offset, w.offset);
           ++entries;
         } else if (k + 1 < count) {
-          nodes_named.push_back(static_cast<std::int64_t>(Le64(bytes, e + 8)));
+          nodes_named.push_back(e.offset);
         } else {
           // The previous root, or this one.
           const std::int64_t previous = roots.empty() ? p.offset : roots.back();
-          EXPECT_EQ(static_cast<std::int64_t>(Le64(bytes, e + 8)), previous);
+          EXPECT_EQ(e.offset, previous);
         }
       }
       if (node) {
@@ -181,6 +247,54 @@
   }
 }
 
+TEST(SyntheticIndex, TheLastRootLeadsBackToEveryNamedPacket) {
+  SynthOptions options = ThreeChannels(40);
+  options.max_payload_bytes = 256;  // three roots
+  SynthResult result;
+  const std::vector<std::uint8_t> bytes = Generate(options, &result);
+  std::map<std::int64_t, WalkedPacket> packets;  // by offset
+  for (const WalkedPacket& p : test::WalkPackets(bytes)) packets[p.offset] = p;
+  ASSERT_FALSE(packets.empty());
+
+  // As a reader goes: from the last packet of the file, the latest entries first.
+  std::int64_t roots = 0;
+  std::int64_t nodes = 0;
+  std::int64_t entries = 0;
+  std::int64_t earliest = static_cast<std::int64_t>(bytes.size());
+  std::int64_t root = packets.rbegin()->first;
+  bool at_first_root = false;
+  while (!at_first_root) {
+    ASSERT_EQ(packets.count(root), 1U) << root;
+    ASSERT_TRUE(packets.at(root).type == 0x03 && !IsNode(packets.at(root))) << root;
+    ++roots;
+    const std::vector<IndexEntry> named = IndexEntries(bytes, packets.at(root));
+    ASSERT_FALSE(named.empty());
+    for (std::size_t k = named.size() - 1; k-- > 0;) {
+      ASSERT_EQ(packets.count(named[k].offset), 1U) << named[k].offset;
+      const WalkedPacket& node = packets.at(named[k].offset);
+      ASSERT_TRUE(node.type == 0x03 && IsNode(node)) << node.offset;
+      ++nodes;
+      const std::vector<IndexEntry> read = IndexEntries(bytes, node);
+      for (auto e = read.rbegin(); e != read.rend(); ++e) {
+        ASSERT_LT(e->offset, earliest) << "named twice or out of order";
+        earliest = e->offset;
+        ASSERT_EQ(packets.count(e->offset), 1U) << e->offset;
+        const WalkedPacket& p = packets.at(e->offset);
+        EXPECT_EQ(e->rtc, p.rtc);
+        EXPECT_EQ(e->packet, p.channel | (std::uint32_t{p.type} << 16));
+        ++entries;
+      }
+    }
+    const std::int64_t previous = named.back().offset;
+    ASSERT_LE(previous, root) << "a later root would lead in circles";
+    at_first_root = previous == root;
+    root = previous;
+  }
+  EXPECT_EQ(roots, result.index_roots);
+  EXPECT_EQ(nodes, result.index_nodes);
+  EXPECT_EQ(entries, result.index_entries);
+}
+
 TEST(SyntheticIndex, RefusesAnIntervalItCannotWrite) {
   SynthOptions options = ThreeChannels(1);
   for (const int seconds : {0, -1, 86'401}) {
